Moving the application into an Applications folder deletes the copy already there before the new one has been written. If the copying then fails, because the disk is full for example, the user loses a working application and a partial bundle can stay behind under the real name. An existing application should stay whole until its replacement is complete, and a failed move should clean up its partial copy. A process that dies while installing the screen saver also leaves a hidden bundle that later runs ignore. The next copy to that place should clear such leftovers, without disturbing one that a running process is still writing.

The weakness is in `copyApplication`. It computes `copy` as `folder / bundle.filename()`, creates the folder, and if anything exists at that path it calls `remove_all` on it. Only then does it start `std::filesystem::copy` into the same path. From the first deleted file until the last copied one, the user has no complete application there. Any error in that window makes it permanent, because the function just logs and returns `std::nullopt`.

Take a bundle `Example.app` being moved while `/Applications/Example.app` already holds an older working version. Suppose the disk fills up halfway through the copy. Today the older version is already deleted, `/Applications/Example.app` holds half of the new one, and the caller goes on to try the Applications folder in the home. Even if that second attempt succeeds, the broken bundle keeps its real name in the first folder.

`syncSaver` already solves the same problem for the screen saver. It copies to a hidden temporary name beside the installed copy, then asks `files.putInPlace` to swap the finished copy in, and finally removes whatever lies at the temporary name. `SaverFiles` documents that a previously installed copy ends up at the replacement's path, and that the exchange is a single rename operation where the file system can do it. The application deserves the same treatment, and the operations it needs are generic bundle operations despite the struct's name.

I considered keeping the `std::error_code` style and writing a second rename sequence inside `copyApplication`. A directory cannot simply be renamed over a non-empty directory, so I would have to rename the old one aside, rename the new one in, and roll back on failure. `SaverFiles` documents exactly that as its fallback when an exchange is impossible, so duplicating it here would only add another place to get it wrong.

Instead I put the sequence into one small class, `StagedCopy`, which knows the target and the hidden path beside it. Its `fill` creates the folder, clears leftovers and copies; its `putInPlace` does the swap; its destructor removes whatever lies at the hidden path. That last part covers both endings: after a failure it is the partial copy, and after an exchange it is the replaced bundle. `afterFailure` then no longer needs its own removal, because unwinding has destroyed the object before the `catch` body runs.

The second problem is the temporary name itself. It contains the process identifier, which rightly keeps two running copies apart, but the cleanup before copying removes only the name of the current process. If process 4312 is killed while copying, its hidden bundle ends in `.4312.new`. A later run as process 5120 looks only at the name ending in `.5120.new`, so the first bundle stays and takes up disk space. Staging the application would spread the same problem to a second folder, so this has to be solved along with it.

`removeAbandoned` lists the target's folder and picks the names that match the staging pattern exactly: a dot, the target's file name, another dot, a positive decimal number and `.new`. For the target `Example.app`, `.Example.app.4312.new` yields 4312. `.Example.app.new` is rejected for its length and `.Example.app.12x.new` because parsing stops before the suffix. The strictness matters, since whatever matches may be deleted recursively.

A match is deleted only when its process has ended. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. A process belonging to another user gives `EPERM`, which I count as running, and that is relevant in a shared Applications folder. If the system has reused the identifier for an unrelated process, the leftover simply survives until a later copy. I prefer that error to deleting a copy in progress. I looked at using the item's age instead, but any threshold would be arbitrary, while the name already records the owner.

One limit of the process check is a home folder shared between machines, where an identifier from the other machine means nothing locally. A sweep could then remove a copy being written over there. That copy attempt would fail and go through its normal failure path, and the installed bundle would not be touched, so I accept this rare case.

The present `copyApplication` uses `symlink_status` so that a dangling link at the destination also counts as an item to remove. I need to preserve that, because renaming a folder over a link is refused and I cannot assume that `putInPlace` treats a dangling link as an installed copy. So once the staged copy is complete, anything at `copy` that is not a real folder is removed. `std::filesystem::remove` takes away the link and not what it points to, and it does nothing when the path is empty. I keep this step out of `StagedCopy`, so that the screen saver's handling of a link stays with `putInPlace` as it is now.

Error reporting should look the same to someone reading the log. `SaverFiles` throws `std::system_error` with a text meant for the user, whereas the present log line ends with `error.message()`. Logging `failure.code().message()` keeps that wording for the same underlying error. The function still returns `std::nullopt` on failure, so the caller's fallback from `/Applications` to the home folder works as before.

For `syncSaver` the order of operations stays: create the folder, clear the temporary name, copy, remove the download marks from the hidden copy, put it in place. The temporary name also comes out the same, since the prefix is now built from the file name of `installedCopy()`. The only new step is the sweep, and it runs after `createFolder`, so a failure to create the folder is still reported first. When the versions match, the function returns before any of this, so a leftover goes with the next copy and not on every start. The destructor runs at the end of the `try` block, so the old bundle is gone before `confirmed` reads the version back.

With the example from the beginning, the new behaviour is that the partial data sits at `/Applications/.Example.app.4312.new` when the disk fills up. `fill` throws, the destructor removes that folder, the reason is logged, and `/Applications/Example.app` is still the old, complete version. If the copy succeeds, the two bundles trade places and the old one is removed from the hidden name.

Tests should pin down both halves. For the move, a source that cannot be copied completely should leave the existing bundle's contents intact with no hidden item beside it, and a dangling link at the destination should still be replaced. For the sweep, a test can start a child process, wait for it to end and create a staged folder with its identifier; the next update should remove it. A folder named after a process that is still running should survive the same update, and so should a name with a non-numeric middle part.

@@ -1,10 +1,11 @@
 /*
  * Installs the screen saver from inside the application's bundle into the user's Screen Savers
  * folder, and handles the steps around it: the move out of a download, the daily update agent, the
- * outcome alerts and the removal of copies installed for everyone. syncSaver copies to a hidden
- * temporary name beside the installed copy and puts it in place through SaverFiles. It then
- * re-reads the installed version to confirm. declinedMove is set by offerMoveToApplications and
- * read later by tell, so the move offer must come first.
+ * outcome alerts and the removal of copies installed for everyone. The screen saver and the moved
+ * application are both copied to a hidden temporary name beside their target and put in place
+ * through SaverFiles (StagedCopy). syncSaver then re-reads the installed version to confirm.
+ * declinedMove is set by offerMoveToApplications and read later by tell, so the move offer must
+ * come first.
  */
 #include "OptionsApp/Install.hpp"
 
@@ -22,7 +23,14 @@
 #include "Platform/System/Workspace.hpp"
 #include "Saver/OptionsSheet/Brand.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orrelith {
 
@@ -49,21 +57,86 @@
     return bundle->bundlePath / "Contents" / "Library" / "Screen Savers" / (product() + ".saver");
 }
 
-std::filesystem::path temporaryCopy() {
-    // The process identifier keeps two running copies from sharing a temporary name. The leading
-    // dot hides the name, and it lies in the same folder as the installed copy it replaces.
-    auto name = "." + product() + ".saver." + std::to_string(platform::system().processIdentifier()) + ".new";
-    return Install::installedCopy().parent_path() / name;
-}
+// A copy in the making is named ".<target's name>.<process identifier>.new". The leading dot hides
+// the name, and it lies in the same folder as the target it replaces.
+constexpr std::string_view stagedSuffix = ".new";
+
+std::string stagedPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    // The process identifier keeps two running copies from sharing a temporary name.
+    auto process = std::to_string(platform::system().processIdentifier());
+    return target.parent_path() / (stagedPrefix(target) + process + std::string(stagedSuffix));
+}
+
+// The process identifier in a staged name, or nothing when `name` has any other form.
+std::optional<pid_t> stagingProcess(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + stagedSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(stagedSuffix))
+        return std::nullopt;
+    const char* last = name.data() + name.size() - stagedSuffix.size();
+    pid_t process = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, process);
+    if (error != std::errc() || end != last || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM and counts as
+// running.
+bool hasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
+// Removes the staged copies of `target` whose process ended without removing them.
+void removeAbandoned(const std::filesystem::path& target) {
+    auto prefix = stagedPrefix(target);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto process = stagingProcess(entry->path().filename().string(), prefix);
+        if (process && hasEnded(*process))
+            abandoned.push_back(entry->path());
+    }
+    // Removal waits until the listing is done, so that it cannot disturb it.
+    for (const auto& path : abandoned)
+        removeQuietly(path);
+}
+
+// A copy of a bundle on its way to `target`. Whatever lies at the hidden name is removed with this
+// object: a partial copy after a failure, the replaced bundle after an exchange.
+class StagedCopy {
+public:
+    StagedCopy(const SaverFiles& files, std::filesystem::path target)
+        : files_(files), target_(std::move(target)), path_(stagedPath(target_)) {}
+    ~StagedCopy() { removeQuietly(path_); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Copies `source` to the hidden name, after removing leftovers of earlier attempts.
+    void fill(const std::filesystem::path& source) {
+        files_.createFolder(target_.parent_path());
+        removeAbandoned(target_);
+        removeQuietly(path_);
+        files_.copy(source, path_);
+    }
+
+    void putInPlace() { files_.putInPlace(path_, target_); }
+
+private:
+    const SaverFiles& files_;
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 SaverSync afterFailure(const std::exception& error, const std::string& wanted, const std::optional<std::string>& before) {
     platform::system().log(product() + ": couldn't install the screen saver: " + error.what());
-    removeQuietly(temporaryCopy());
     // The installed version is re-read after the failure and passed along with the wanted and
     // earlier ones.
     return InstallOutcome::afterError(error.what(), Install::version(Install::installedCopy()), wanted, before);
@@ -84,19 +157,20 @@
 // nothing after logging why it failed.
 std::optional<std::filesystem::path> copyApplication(const std::filesystem::path& bundle, const std::filesystem::path& folder) {
     auto copy = folder / bundle.filename();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // symlink_status lets a dangling link at the destination count as an item to remove. Each
-    // later step runs only while no error has been reported.
-    if (!error && std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
-        std::filesystem::remove_all(copy, error);
-    if (!error)
-        std::filesystem::copy(bundle, copy,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                              error);
-    if (!error)
+    auto files = SaverFiles::real();
+    try {
+        // An application already at `copy` stays whole until the new one is complete.
+        StagedCopy staged(files, copy);
+        staged.fill(bundle);
+        // Only a folder is exchanged. symlink_status lets a link, even a dangling one, count as an
+        // item to remove first, like a plain file.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(copy)))
+            std::filesystem::remove(copy);
+        staged.putInPlace();
         return copy;
-    platform::system().log(product() + ": couldn't move to " + folder.string() + ": " + error.message());
+    } catch (const std::system_error& failure) {
+        platform::system().log(product() + ": couldn't move to " + folder.string() + ": " + failure.code().message());
+    }
     return std::nullopt;
 }
 
@@ -171,20 +245,15 @@
     // wanted version.
     if (before == wanted)
         return SaverSync::unchanged();
-    auto temporary = temporaryCopy();
     try {
-        files.createFolder(temporary.parent_path());
-        // A leftover item at the temporary name is removed before copying.
-        removeQuietly(temporary);
-        files.copy(*inner, temporary);
+        StagedCopy staged(files, installedCopy());
+        staged.fill(*inner);
         // The download-origin mark is removed from the copy before it is put in place.
-        platform::downloadOrigin().remove(temporary);
-        files.putInPlace(temporary, installedCopy());
+        platform::downloadOrigin().remove(staged.path());
+        staged.putInPlace();
     } catch (const std::exception& failure) {
         return afterFailure(failure, *wanted, before);
     }
-    // After an exchange the old copy is what lies at the temporary name.
-    removeQuietly(temporary);
     return confirmed(*wanted, before);
 }
 
@@ -224,7 +293,8 @@
     auto bundle = platform::system().mainBundle();
     std::optional<std::filesystem::path> copy;
     // /Applications is tried first, and the home Applications folder only when that copy fails;
-    // the first success is used.
+    // the first success is used. A failed attempt removes its partial copy before the next one
+    // starts.
     for (const auto& folder : {std::filesystem::path("/Applications"), home() / "Applications"})
         if (bundle && !copy)
             copy = copyApplication(bundle->bundlePath, folder);
